Reading a record's channels decodes the same short texts over and over. The scale of a channel's unit is worked out for every sample taken, with a full trim and several case-insensitive comparisons even for a plain "V" or "A". When a channel map is proposed for a record whose phase, unit and circuit fields are empty, the name of one channel is searched for its phase word up to four times. Long records and records with many channels pay for this most. Please cut the repeated work, and keep scales, kinds, phases, groups and proposals exactly as they are.

The cost that matters most here is per sample. `sourceValue` takes one row at a time, and it needs `unitScale` for each channel it reads. Today `unitScale` trims the unit text, runs `sameLetters` against "kV" and "kA", and then compares with "mV" and "mA". The unit of a channel does not change between rows, so all of this text work gives the same answer on every row of a record.

The best structure would be to work out the scale once per resolved quantity. `ChannelSource` has no place for it, though, and `sourceValue` is declared to take a single row, with callers that use it that way. Changing either would reach beyond this piece of code. Making the question itself nearly free gives most of the benefit and leaves the interface alone.

Length alone settles most units. A scale other than 1 needs exactly two characters after trimming. A text of up to two characters therefore needs no trimming at all: if one of its two characters is a blank, what is left is too short to be "kV" or "mA", and the answer is 1 either way. Only a text of more than two characters still has to go through `trimmed`.

Take a channel whose unit is "A". Under the present lines each call trims, calls `sameLetters` twice, makes two more comparisons and returns 1. For a difference of two such channels that is two trims and four `sameLetters` calls per row. Under the new lines the size is 1, so the function returns 1 after two size checks and calls nothing.

The letter rules are uneven, and they have to stay so. Kilo is accepted in any case, so "KV" and "kv" both give 1000. Milli is accepted only as written: "mV" gives 0.001, while "MV" and "mv" give 1. The new character tests spell this out, with both cases for the kilo units and one exact form for the milli units. A padded " kV " has four characters, is trimmed as before and still gives 1000.

The second repeated cost is in the proposal. For each channel, `groupsOf` asks for the kind, the group key and the phase, and sometimes for a line-to-line pair. Each of these can call `phaseWord` on the same name, because each falls back on the name by itself when its field is empty. With no unit, phase or circuit field, a channel named "HV Bus VR" has its name searched three times. One named "VAB" has it searched four times, since its phase comes out as -1 and the pair is looked up as well.

Searching the name once at the top of the loop would be the simplest cure, but it would penalise the well-filled record. When the unit is known and the phase and circuit fields are given, the present lines never look at the name, and a search made in advance would add work there. I therefore want the name searched on the first request and the result kept for the rest of that channel. The small class `ChannelReading` does this. It also holds the rules for kind and phase, so `quantityKind` and `phaseOf` can use it and each rule stays in one place.

`ChannelReading` holds a reference to the channel, and it lives either for one pass of the loop or for one call of `quantityKind` or `phaseOf`, so the channel always outlives it. A flag separate from the optional records whether the search has been made. Without that flag, a name holding no phase word, such as "Neutral", would be searched again on every request, because an empty result would look the same as no search yet.

`phaseWord` itself also does more than it needs to. It walks the name from the front, tests each word and keeps the last match. Since the last match is the one wanted, walking from the back and returning at the first match gives the same word. The words are still maximal runs of ASCII letters and digits, so their boundaries do not depend on the direction. For "HV Bus VR" the present lines test "HV", "Bus" and "VR", while the new ones test "VR" and stop. The result has the same `at` and `length`, which `groupKey` needs in order to cut the word down to its kind letter.

In the same loop, the group index is searched with the key text two or three times per channel: once for `contains`, once for the assignment when the key is new, and once more to fetch the group. `try_emplace` does all of this in one search. Its second argument, `groups.size()`, is evaluated before the new group is appended, so it is the index that the group then receives. Groups keep the order of their first channel, which matters because the proposal numbers feeders in the record's order.

The pair fallback deserves care. When the phase field is filled, `linePair` fills `pair` and its return value is ignored, so I leave that branch alone. Only the branch for an empty field changes, and it takes the same `line` values from the kept word. A channel whose phase slot is already taken still falls through to this step, as it does now.

No result is meant to differ, so tests should pin equality rather than speed. For units, the useful cases are "V", "kV", "KV", "mV", "MV", " kV " and an empty text, giving 1, 1000, 1000, 0.001, 1, 1000 and 1. For names, a channel with two phase words should still take the later one, and "VAB" with empty fields should still be a voltage with phase -1. The proposal tests that exist already cover records with and without filled fields, and they should pass as they stand.

@@ -70,9 +70,15 @@
 }
 
 double unitScale(std::string_view unit) {
-    unit = trimmed(unit);
-    if (sameLetters(unit, "kV") || sameLetters(unit, "kA")) return 1000;
-    if (unit == "mV" || unit == "mA") return 0.001;
+    // sourceValue asks this for every sample, so the length settles what it can: a scale
+    // other than 1 takes two characters, and a text no longer than that needs no trimming.
+    if (unit.size() > 2) unit = trimmed(unit);
+    if (unit.size() != 2) return 1;
+    const char prefix = unit[0], base = unit[1];
+    if ((prefix == 'k' || prefix == 'K') &&
+        (base == 'V' || base == 'v' || base == 'A' || base == 'a'))
+        return 1000;
+    if (prefix == 'm' && (base == 'V' || base == 'A')) return 0.001;
     return 1;
 }
 
@@ -137,22 +143,21 @@
 
 // The last phase word of a name (words are runs of ASCII letters and digits).
 std::optional<NameWord> phaseWord(std::string_view name) {
-    std::optional<NameWord> last;
-    std::size_t i = 0;
-    while (i < name.size()) {
+    std::size_t end = name.size();  // from the back: the first match is the last word
+    while (end > 0) {
         const auto isWordChar = [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         };
-        if (!isWordChar(name[i])) {
-            ++i;
+        if (!isWordChar(name[end - 1])) {
+            --end;
             continue;
         }
-        std::size_t end = i;
-        while (end < name.size() && isWordChar(name[end])) ++end;
-        if (auto w = wordOf(name, i, end - i)) last = w;
-        i = end;
-    }
-    return last;
+        std::size_t at = end - 1;
+        while (at > 0 && isWordChar(name[at - 1])) --at;
+        if (auto w = wordOf(name, at, end - at)) return w;
+        end = at;
+    }
+    return std::nullopt;
 }
 
 char kindOfUnit(std::string_view unit) {
@@ -164,19 +169,41 @@
     return 0;
 }
 
+// What a channel's fields and name tell. The name is searched at most once, and only when
+// a field leaves the answer open.
+class ChannelReading {
+  public:
+    explicit ChannelReading(const RecordChannel& channel) : m_channel(channel) {}
+
+    const std::optional<NameWord>& word() {
+        if (!m_searched) m_word = phaseWord(m_channel.name);
+        m_searched = true;
+        return m_word;
+    }
+    char kind() {
+        if (const char k = kindOfUnit(m_channel.unit)) return k;
+        return word() ? word()->kind : 0;
+    }
+    int phase() {
+        const std::string_view field = trimmed(m_channel.phase);
+        if (!field.empty()) return phaseLetter(field);
+        return word() ? word()->phase : -1;
+    }
+
+  private:
+    const RecordChannel& m_channel;
+    std::optional<NameWord> m_word;
+    bool m_searched = false;  ///< also set when the name holds no phase word
+};
+
 }  // namespace
 
 char quantityKind(const RecordChannel& channel) {
-    if (const char k = kindOfUnit(channel.unit)) return k;
-    const auto word = phaseWord(channel.name);
-    return word ? word->kind : 0;
+    return ChannelReading(channel).kind();
 }
 
 int phaseOf(const RecordChannel& channel) {
-    const std::string_view field = trimmed(channel.phase);
-    if (!field.empty()) return phaseLetter(field);
-    const auto word = phaseWord(channel.name);
-    return word ? word->phase : -1;
+    return ChannelReading(channel).phase();
 }
 
 namespace {
@@ -190,11 +217,11 @@
 
 // Where a channel belongs: its circuit field, or its name with the phase word cut to its
 // kind letter ("HV Bus VR" and "HV Bus VS" share "HV Bus V").
-std::string groupKey(const RecordChannel& ch, char kind) {
+std::string groupKey(const RecordChannel& ch, ChannelReading& reading, char kind) {
     std::string key = std::string(trimmed(ch.circuit));
     if (key.empty()) {
         key = ch.name;
-        if (const auto w = phaseWord(ch.name)) key.replace(w->at, w->length, std::string(1, kind));
+        if (const auto& w = reading.word()) key.replace(w->at, w->length, std::string(1, kind));
     }
     return key + '\x1F' + kind;
 }
@@ -204,15 +231,13 @@
     std::map<std::string, std::size_t> index;
     for (std::size_t c = 0; c < record.channels.size(); ++c) {
         const RecordChannel& ch = record.channels[c];
-        const char kind = quantityKind(ch);
+        ChannelReading reading(ch);
+        const char kind = reading.kind();
         if (kind == 0) continue;
-        const std::string key = groupKey(ch, kind);
-        if (!index.contains(key)) {
-            index[key] = groups.size();
-            groups.push_back(Group{kind, {-1, -1, -1}, {}});
-        }
-        Group& g = groups[index[key]];
-        const int p = phaseOf(ch);
+        const auto [at, added] = index.try_emplace(groupKey(ch, reading, kind), groups.size());
+        if (added) groups.push_back(Group{kind, {-1, -1, -1}, {}});
+        Group& g = groups[at->second];
+        const int p = reading.phase();
         if (p >= 0 && g.phase[static_cast<std::size_t>(p)] < 0) {
             g.phase[static_cast<std::size_t>(p)] = static_cast<int>(c);
             continue;
@@ -221,7 +246,7 @@
         const std::string_view field = trimmed(ch.phase);
         if (!field.empty()) {
             linePair(field, pair);
-        } else if (const auto word = phaseWord(ch.name)) {
+        } else if (const auto& word = reading.word()) {
             pair[0] = word->line[0];
             pair[1] = word->line[1];
         }
